The caller terminal tests write the same call script twice: the sysop's F7, the caller's chat text, Escape, the caller's answers and the check on the exit status stand in both CallSent and PlayGame, with the same times. The file also has its own substring counter, although the test support code already offers one for bytes sent to a caller. Please keep the chat timing in one place and use the shared counter, so that a change to the script or to the counting rule is made once. Every existing check must stay and keep its expected value.

CallSent and PlayGame differ in what they return and in what the caller types, but the way they drive a call is the same. Each sets `call.options.terminal`, presses F7 at 1000 milliseconds, types the chat at 2 seconds, presses Escape at 3000 milliseconds, types the remaining answers at 4 seconds and expects `call.Run()` to return 0. That is six statements written twice, and the times in them depend on each other.

The dependence between the times is the real cost. The chat text has to arrive after F7 and before Escape, and the answers have to arrive after Escape. `Press` takes milliseconds while `Type` takes seconds, so the order is not obvious at a glance. If someone moves Escape to a later time in one function only, the two scripts stop matching and nothing points to the other copy.

I put the shared steps in one function, `RunWithChat`, which takes the call by reference, the terminal settings, the chat text and the answers. The caller of the function creates the `GameCall`, because CallSent has to set `call.drop.graphics` before the run, and PlayGame reads both `call.Sent()` and BOX.DAT from `call.dir` afterwards. Passing the call in leaves both of those where they are.

I considered letting CallSent call PlayGame, or the other way round, but neither fits. PlayGame adds a fixed sequence of answers around `item`, and CallSent adds only a carriage return, Q and another carriage return after `menuAnswer`. Merging the two would need a parameter for graphics that PlayGame has no use for, and CallSent would read a box file that it ignores. A small function below both of them is simpler.

The strings that reach the line stay the same. For CallSent with `menuAnswer` equal to "Q", the present code types "Q\rQ\r" at 4 seconds, and the new code passes that same "Q\rQ\r" as the answers, also typed at 4 seconds. For PlayGame with `chat` equal to "x", the present code types "x\r" at 2 seconds. PlayGame still appends the carriage return itself, so `RunWithChat` types "x\r" at 2 seconds. CallSent must not get a carriage return appended for it, because its callers decide how the chat text ends, and that is why the shared function types the chat text as given.

The second duplicate is `Count`. The support header sent_bytes.h declares `Occurrences`, which answers the same question for a byte record and is in the same namespace as these tests. Having both means that a reader must check whether they agree, and in one respect they do not. `Count` resumes its search one byte after the start of a match, whereas `Occurrences` is documented to continue from the end of each match.

That difference matters only for a piece that can overlap itself. Among the pieces counted here, "\b \b" is the one that can: in the bytes "\b \b \b", `Count` gives 2 and `Occurrences` gives 1. The clear sequence, the form feed, DEL and "Your Whim" cannot overlap themselves, so for them both functions return the same number on any input. For a backspace erasure the rule of `Occurrences` is also the better one, since each erasure is three bytes of its own.

The expected value of 2 for "\b \b" still holds. As the comment beside the check says, one erasure is in the chat and one is at the prompt, and the typed text puts other characters around each DEL. In the menu answer "x", DEL, "Q", the erasure is followed by the echo of Q, so it cannot share its last backspace with another erasure. The two matches are therefore apart, and both counting rules give 2.

In the ANSI branch the number of form feeds in `modern` is computed three times, once for the lower bound and twice as the expected value. I compute it once as `formFeeds` and compare against that. The three checks remain: more than 2 form feeds, as many form feeds followed by a clear as there are form feeds, and no clear anywhere else. The check that plain text contains no clear sequence stays as well. I include sent_bytes.h directly, although test_board.h already brings it in, because the tests now use its function by name.

One small thing gets less precise. When a run returns a non-zero status, the failed expectation is reported at the one line in `RunWithChat`, so the line alone no longer tells which of the two functions made the call. The test name still does in most cases, and the `SCOPED_TRACE` in the loop still names the graphics mode, so I accept that. No new test is needed, because the existing checks already pin down both scripts: a wrong chat time or a missing carriage return would probably change the bytes that they compare.

@@ -9,6 +9,7 @@
 
 #include "platform/cp437.h"
 #include "tests/support/game_fixture.h"
+#include "tests/support/sent_bytes.h"
 #include "tests/support/vt_terminal.h"
 
 namespace tresk::testing {
@@ -27,13 +28,17 @@
   return text;
 }
 
-int Count(const std::string& text, const std::string& piece) {
-  int n = 0;
-  for (size_t at = text.find(piece); at != std::string::npos;
-       at = text.find(piece, at + 1)) {
-    ++n;
-  }
-  return n;
+// Runs `call` on `terminal`: the sysop opens a chat, the caller types
+// `chatText` in it, the sysop ends it, and the caller types `answers` to
+// what the game asks.
+void RunWithChat(GameCall& call, const CallerTerminal& terminal,
+                 const std::string& chatText, const std::string& answers) {
+  call.options.terminal = terminal;
+  call.fake.console.Press(kF7, 1000);
+  call.Type(chatText, 2);
+  call.fake.console.Press(kEscape, 3000);
+  call.Type(answers, 4);
+  EXPECT_EQ(call.Run(), 0);
 }
 
 // A call with a chat in which the caller types `chatText`, and a menu
@@ -43,12 +48,7 @@
                      const std::string& menuAnswer) {
   GameCall call;
   call.drop.graphics = graphics;
-  call.options.terminal = terminal;
-  call.fake.console.Press(kF7, 1000);
-  call.Type(chatText, 2);
-  call.fake.console.Press(kEscape, 3000);
-  call.Type(menuAnswer + "\rQ\r", 4);
-  EXPECT_EQ(call.Run(), 0);
+  RunWithChat(call, terminal, chatText, menuAnswer + "\rQ\r");
   return call.Sent();
 }
 
@@ -62,20 +62,22 @@
     std::string modern = CallSent({.modern = true}, graphics, typed, "x\x7fQ");
     // Classic: DEL is a character like any other, echoed in the chat and
     // kept in the menu answer ("xQ" is no choice, so the menu comes again).
-    EXPECT_EQ(Count(classic, kClear), 0);
-    EXPECT_EQ(Count(classic, "\x7f"), 2);
+    EXPECT_EQ(Occurrences(classic, kClear), 0);
+    EXPECT_EQ(Occurrences(classic, "\x7f"), 2);
     EXPECT_EQ(classic.find("\b \b"), std::string::npos);
     // Modern: DEL erases on both sides, in the chat and at the prompt,
     // where "x" DEL "Q" is Q and ends the call at once.
     EXPECT_EQ(modern.find('\x7f'), std::string::npos);
-    EXPECT_EQ(Count(modern, "\b \b"), 2);
-    EXPECT_GT(Count(classic, "Your Whim"), Count(modern, "Your Whim"));
+    EXPECT_EQ(Occurrences(modern, "\b \b"), 2);
+    EXPECT_GT(Occurrences(classic, "Your Whim"),
+              Occurrences(modern, "Your Whim"));
     if (graphics[1] == 'R') {
-      EXPECT_GT(Count(modern, "\f"), 2);  // the first screen, the chat, ...
-      EXPECT_EQ(Count(modern, std::string("\f") + kClear), Count(modern, "\f"));
-      EXPECT_EQ(Count(modern, kClear), Count(modern, "\f"));
+      const int formFeeds = Occurrences(modern, "\f");
+      EXPECT_GT(formFeeds, 2);  // the first screen, the chat, ...
+      EXPECT_EQ(Occurrences(modern, std::string("\f") + kClear), formFeeds);
+      EXPECT_EQ(Occurrences(modern, kClear), formFeeds);
     } else {
-      EXPECT_EQ(Count(modern, kClear), 0);  // plain text has no ANSI
+      EXPECT_EQ(Occurrences(modern, kClear), 0);  // plain text has no ANSI
     }
   }
   // With the typing the same, modern differs from classic only by the
@@ -116,12 +118,8 @@
 Played PlayGame(const CallerTerminal& terminal, const std::string& chat,
                 const std::string& item) {
   GameCall call;
-  call.options.terminal = terminal;
-  call.fake.console.Press(kF7, 1000);
-  call.Type(chat + "\r", 2);
-  call.fake.console.Press(kEscape, 3000);
-  call.Type("\rS\rO\r" + item + "\r3\r1\r4\r1\r\rS\r\rQ\rQ\r", 4);
-  EXPECT_EQ(call.Run(), 0);
+  RunWithChat(call, terminal, chat + "\r",
+              "\rS\rO\r" + item + "\r3\r1\r4\r1\r\rS\r\rQ\rQ\r");
   return {call.Sent(), call.dir.Read("BOX.DAT")};
 }
 
